The badge tests judge the GPS badge only from facts that the tests fill in by hand, and they ask a model for the data badge only while the clip has no link. The step from a real clip and its project to those facts is therefore unchecked here: a wrong file name, a lost GPS choice or a stale link would pass. Please cover clips that are really lined up with an activity in a model, with and without positions, with the activity's GPS chosen, and after the activity leaves the project. Existing checks must stay.

The GPS checks in this file start from `GPSFacts` values that helpers and single assignments put together. The file's opening comment says so itself: no model or window takes part in the GPS half. That is a good way to pin texts and limits, because a row can name exactly the fact that it bends. It also means that `gpsFacts`, which turns an `AppModel` and a `RideItem` into those facts, is never called here.

The program reads those facts from the model once per draw, so a mistake in that step reaches the user even when every table is green. If `gpsFacts` took the activity's name from the wrong item or forgot `activityGPS`, the look, help and chooser functions would word the wrong situation perfectly. The data badge has a similar gap. The last test asks `dataBadge(f.model, *ride)` once its project has gained an activity, but the clip is never linked there, so the only look it expects from the model is the one for "not lined up".

I want to close this gap with real objects: a `ModelFixture`, a clip from `addRide(30)`, an `ActivityItem` in the model, and a link made through `RideItem::apply`. The alternative is to go on building `GPSFacts` by hand and add more rows. That would repeat what the tables already do and still leave `gpsFacts` uncalled. I keep the tables as they are and add only a few rows and one chooser case about linked clips.

Three small helpers carry the setup. `recording` builds a minute of samples through `Activity::build`, because that is how activities are meant to be made, and it can leave the positions out. `eveningFit` wraps the recording in an item for "/rides/evening.fit". `tie` calls `apply` with a `DataLink` and the item's activity. `apply` also wants a `UnitSystem`, but the units only matter for the activity's lanes, which no badge shows, so a value-initialised one is enough.

The positions start at latitude 46.5 and move by 0.0001 degree a second, which is about eleven metres a second. I avoid latitude and longitude zero on purpose, since some code treats that point as a missing fix. `build` returns an optional, and I take it with `value()`. If it ever came back empty, the exception would fail the test at once instead of handing an empty activity to the later checks.

What the fixture's ride records is something I should not assume. I do not know from here whether its camera GPS is good, so I do not expect a particular title for it. Instead, the unlinked test compares the facts with the clip's own accessors, `cameraRide()->name()` and `cameraGPSShare()`. To pin a definite share as well, it makes a second `RideItem` from the same camera ride with a share of 0.5, using the constructor that accepts one. `gpsFacts` should then report 0.5, whatever the fixture holds.

The linked test follows one clip through three states. Once it is tied to the activity, the facts must say that it is linked, name "evening.fit", carry the `gpsClock` method and report positions, while `activityGPS` is still false. Whether the activity's GPS is in use at this point depends on the camera, so I compare `usesActivityGPS` with the clip's own answer. After `setActivityGPS(true)` the answer no longer depends on the camera, and I expect plain true for both flags.

In that second state the chooser gives a concrete example. The activity's choice has to be selected, enabled, titled "evening.fit", and described with "Lined up by gps clock. Its GPS for the whole clip: position, speed, gears." The same sentence is already pinned in this file for facts made by hand, so the new check ties the model's facts to a text that is known. The present lines never bring a clip from a model that far.

The third state empties the project's activities while the clip keeps its link. This case is easy to get wrong, because the clip still holds the linked activity itself, whereas the file name belongs to the project's item. The facts must keep `linked` true, drop `activityFileName` and report a project without activities, and the chooser must then offer no activity. A reader that took the name from anywhere but the project's list would fail here.

An activity without positions needs its own test. The link stands and the file is named, but `activityHasGPS` is false, so the choice must be disabled and say "Has no GPS positions to use." I leave out any check of whether the camera is selected, since the point here is only that an activity without coordinates is not offered as a GPS source.

The title table gains two rows at the edge between camera and activity. With `none`, a camera that has no points at all, a linked activity with positions should give a green "FIT GPS", just as the row for a camera without a fix already does. The other row is a clip without a fix whose activity has no positions. I clear both `activityHasGPS` and `usesActivityGPS` there, because nothing can be taken from the activity, and the badge must stay at the orange "No fix".

The chooser also gets a case in which both sources are good. For a camera share of 1 and a linked activity, the camera's choice is `{true, true, ...}` while the camera is kept and `{false, true, ...}` once the activity is chosen. The activity's `selected` flag is the opposite of the camera's. Both stay enabled in both states, and that is what lets the user change the choice back. I compare only the flags and the title on the activity's side, because the wording for a matched link is not what this case is about.

For the data badge, a separate test links a clip to an activity that the project does not have yet. The project has another activity, so the badge must equal the one for no link at all, `dataBadge(std::nullopt, nullptr, true)`. When "evening.fit" joins the project, the same clip must show "FIT · GPS clock" in green with the help naming Evening Ride. When the project is emptied, there must be no badge, although `ride->link()` is still set.

The opening comment has to change with this, because it would be false to say that no model takes part in the GPS half. I also include the headers of the model types and the standard types used directly, rather than depending on the fixture header for them. No program code changes. The remaining assumption is that `gpsFacts` passes the item's share and link on unchanged; the header's comments on `GPSFacts` say as much, and these tests hold it to that.

@@ -1,17 +1,26 @@
 /*
  * Checks the wording and colour of the two badges a clip can carry, one for the source of its GPS
- * and one for the activity data lined up with it. The GPS half builds plain GPSFacts values with
- * camera() and linked(), bends single fields and passes them to the look, help and chooser
- * functions, so no model or window takes part. The data half pairs a DataLink with an
- * ActivityItem, and at the end asks through a model. The tables pin exact texts and limits, so a
- * change to either has to be made here too.
+ * and one for the activity data lined up with it. The GPS half first builds plain GPSFacts values
+ * with camera() and linked(), bends single fields and passes them to the look, help and chooser
+ * functions; then it lets gpsFacts() read the facts of real clips in a model. The data half pairs a
+ * DataLink with an ActivityItem, and at the end asks through a model, for clips without and with a
+ * link. No window takes part. The tables pin exact texts and limits, so a change to either has to
+ * be made here too.
  */
 #include "ActivitiesWorkspace/DataBadgeRules.h"
 #include "ActivitiesWorkspace/GPSBadgeRules.h"
+#include "ApplicationModel/ActivityItem.h"
+#include "ApplicationModel/AppModel.h"
+#include "ApplicationModel/RideItem.h"
 
 #include "Support/ModelSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
@@ -55,6 +64,31 @@
     facts.usesActivityGPS = chosen || !facts.cameraSeriesValid;
     facts.projectHasActivities = true;
     return facts;
+}
+
+/// A minute of the recording "Evening Ride", one sample a second, with or without positions.
+std::shared_ptr<const Activity> recording(bool positions) {
+    std::vector<Activity::Sample> samples;
+    for (int second = 0; second < 60; ++second) {
+        Activity::Sample sample(base::Date{} + 1.0 * second);
+        if (positions) {
+            sample.lat = 46.5 + 0.0001 * second;
+            sample.lon = 8.3;
+        }
+        samples.push_back(sample);
+    }
+    return std::make_shared<const Activity>(
+        Activity::build("Evening Ride", std::move(samples), {}, std::nullopt, std::nullopt).value());
+}
+
+/// That recording as a project holds it.
+std::shared_ptr<ActivityItem> eveningFit(bool positions) {
+    return std::make_shared<ActivityItem>("/rides/evening.fit", recording(positions));
+}
+
+/// Links a real clip to the activity. The units only shape the activity's lanes, which no badge shows.
+void tie(RideItem& ride, const ActivityItem& activity, ActivityAlignment alignment) {
+    ride.apply(DataLink{activity.id(), alignment}, activity.activity(), UnitSystem{});
 }
 
 // The limits compare the raw share, not the rounded percentage. 0.899 is under 0.90, so it turns
@@ -74,6 +108,10 @@
     // The activity's GPS is still in use, but without a file name the title cannot take the file's
     // type and falls back on "Data".
     lostActivity.activityFileName.reset();
+    // Nothing can be taken from an activity without positions, so the camera's state stays the badge.
+    GPSFacts noPositions = linked(noFix, false);
+    noPositions.activityHasGPS = false;
+    noPositions.usesActivityGPS = false;
     const struct {
         const char* name;
         GPSFacts facts;
@@ -91,6 +129,8 @@
         {"activity chosen", linked(camera(1), true), {"FIT GPS", "location.fill", SidebarTone::green}},
         {"activity not chosen", linked(camera(1), false), {"GPS", "location.fill", SidebarTone::secondary}},
         {"no fix takes the activity's", linked(noFix, false), {"FIT GPS", "location.fill", SidebarTone::green}},
+        {"no points takes the activity's", linked(none, false), {"FIT GPS", "location.fill", SidebarTone::green}},
+        {"no fix, activity without positions", noPositions, {"No fix", "location.slash", SidebarTone::orange}},
         {"activity item gone", lostActivity, {"Data GPS", "location.fill", SidebarTone::green}},
     };
     for (const auto& row : rows) {
@@ -182,6 +222,20 @@
         EXPECT_EQ(content.alignButton, "Align Data\u2026");
     }
     {
+        SCOPED_TRACE("both sources are good");
+        // Only the selection moves with the choice. Both stay open to be picked, so that the user
+        // can always go back.
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "activity chosen" : "camera kept");
+            const auto content = gpsChooser(linked(camera(1), chosen));
+            EXPECT_EQ(content.camera, (GPSChoice{!chosen, true, "The camera's GPS", "Good for the whole clip."}));
+            ASSERT_TRUE(content.activity);
+            EXPECT_EQ(content.activity->selected, chosen);
+            EXPECT_TRUE(content.activity->enabled);
+            EXPECT_EQ(content.activity->title, "evening.fit");
+        }
+    }
+    {
         SCOPED_TRACE("lined up with an activity without positions");
         GPSFacts facts = linked(camera(1), false);
         // The link stands and only the positions are missing, so the activity is still listed but
@@ -191,6 +245,80 @@
         ASSERT_TRUE(activity);
         EXPECT_EQ(*activity, (GPSChoice{false, false, "evening.fit", "Has no GPS positions to use."}));
     }
+}
+
+// From here on the facts are read from a model. What the fixture's camera recorded is not assumed:
+// the facts are compared with the clip's own answers, and a known share is given to a second item.
+TEST(GPSBadge, FactsOfAClipWithoutALinkComeFromTheClip) {
+    testing::ModelFixture f;
+    const auto ride = f.addRide(30);
+    const GPSFacts facts = gpsFacts(f.model, *ride);
+    EXPECT_EQ(facts.rideName, ride->cameraRide()->name());
+    EXPECT_DOUBLE_EQ(facts.share, ride->cameraGPSShare());
+    EXPECT_FALSE(facts.linked);
+    EXPECT_FALSE(facts.activityFileName);
+    EXPECT_FALSE(facts.alignment);
+    EXPECT_FALSE(facts.activityGPS);
+    EXPECT_FALSE(facts.activityHasGPS);
+    EXPECT_FALSE(facts.projectHasActivities);
+
+    const RideItem half(ride->cameraRide(), 0.5);
+    EXPECT_DOUBLE_EQ(gpsFacts(f.model, half).share, 0.5);
+
+    // An activity in the project is not yet a link.
+    f.model.setActivities({eveningFit(true)});
+    EXPECT_TRUE(gpsFacts(f.model, *ride).projectHasActivities);
+    EXPECT_FALSE(gpsFacts(f.model, *ride).linked);
+}
+
+TEST(GPSBadge, FactsOfALinkedClipFollowTheLinkTheChoiceAndTheProject) {
+    testing::ModelFixture f;
+    const auto ride = f.addRide(30);
+    const auto activity = eveningFit(true);
+    f.model.setActivities({activity});
+    tie(*ride, *activity, placed(Method::gpsClock));
+
+    const GPSFacts facts = gpsFacts(f.model, *ride);
+    EXPECT_TRUE(facts.linked);
+    EXPECT_EQ(facts.activityFileName, "evening.fit");
+    ASSERT_TRUE(facts.alignment);
+    EXPECT_EQ(facts.alignment->method, Method::gpsClock);
+    EXPECT_TRUE(facts.activityHasGPS);
+    EXPECT_FALSE(facts.activityGPS);
+    EXPECT_EQ(facts.usesActivityGPS, ride->usesActivityGPS());
+
+    // Once chosen, the activity's GPS is in use however good the camera's is.
+    ride->setActivityGPS(true);
+    const GPSFacts chosen = gpsFacts(f.model, *ride);
+    EXPECT_TRUE(chosen.activityGPS);
+    EXPECT_TRUE(chosen.usesActivityGPS);
+    EXPECT_EQ(gpsChooser(chosen).activity,
+              (GPSChoice{true, true, "evening.fit",
+                         "Lined up by gps clock. Its GPS for the whole clip: position, speed, gears."}));
+
+    // The clip keeps its link when the activity leaves the project, but the file's name goes with it.
+    f.model.setActivities({});
+    const GPSFacts gone = gpsFacts(f.model, *ride);
+    EXPECT_TRUE(gone.linked);
+    EXPECT_FALSE(gone.activityFileName);
+    EXPECT_FALSE(gone.projectHasActivities);
+    EXPECT_FALSE(gpsChooser(gone).activity);
+}
+
+TEST(GPSBadge, ALinkedActivityWithoutPositionsIsNamedButCannotBePicked) {
+    testing::ModelFixture f;
+    const auto ride = f.addRide(30);
+    const auto activity = eveningFit(false);
+    f.model.setActivities({activity});
+    tie(*ride, *activity, placed(Method::gpsClock));
+    const GPSFacts facts = gpsFacts(f.model, *ride);
+    EXPECT_TRUE(facts.linked);
+    EXPECT_FALSE(facts.activityHasGPS);
+    const auto choice = gpsChooser(facts).activity;
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->enabled);
+    EXPECT_EQ(choice->title, "evening.fit");
+    EXPECT_EQ(choice->detail, "Has no GPS positions to use.");
 }
 
 // Two things ask for a check: a match with a small margin (0.05 against 0.3 at the same score of
@@ -255,5 +383,26 @@
     EXPECT_EQ(dataBadge(f.model, *ride), notLinedUp);
 }
 
+// The clip's link stays the same throughout. Only the project's activities change, and the badge has
+// to follow them.
+TEST(DataBadge, OfALinkedClipFollowsTheProjectsActivities) {
+    testing::ModelFixture f;
+    const auto ride = f.addRide(30);
+    const auto evening = eveningFit(false);
+    tie(*ride, *evening, placed(Method::gpsClock));
+
+    f.model.setActivities({std::make_shared<ActivityItem>("a.gpx", recording(false))});
+    EXPECT_EQ(dataBadge(f.model, *ride), dataBadge(std::nullopt, nullptr, true));
+
+    f.model.setActivities({evening});
+    EXPECT_EQ(dataBadge(f.model, *ride),
+              (DataBadgeLook{"FIT \u00b7 GPS clock", SidebarTone::green,
+                             "Lined up with Evening Ride (GPS clock). Click to check or adjust."}));
+
+    f.model.setActivities({});
+    EXPECT_TRUE(ride->link());
+    EXPECT_FALSE(dataBadge(f.model, *ride));
+}
+
 }  // namespace
 }  // namespace quarrow::app
